The tests for replacing a set of files as one step do not stop the program at each of the set's changes in turn, so a mistake at an unvisited point could leave an import half made unnoticed. Please cover an import-like set, with a run file that is new and notes and a times list that already exist, killed before each change. After the next start it must be all old or all new, with no leftovers. Also cover renames that fail, what is read while a set waits, and which file a refused set reports.

The header comment says these tests cover the list of renames that lets a set of files change as one step. That promise is about interruption: a set that runs from start to end without trouble proves little, because three separate replacements would give the same final bytes. What matters is what the files hold when the program stops between two changes, so that is where I want the checks to be dense.

The refused set is a small sign of the same gap. The test declares `failed`, passes its address to `ReplaceFilesTogether`, and compares the result with `ChangeResult::NothingChanged`, but it never looks at `failed` afterwards. A version that refuses the set and names the wrong file, or no file, passes today. The neighbouring checks cover the run's bytes and the hidden files in `Data`, but not whether a list of renames was left behind.

The 255-byte name test has a similar hole. While the set is `Unfinished`, `readAll(longFile)` gives "new", which is right for the raw file on the disk. The program's own reader has a different contract: `ReadWholeFile` promises to read a file that a waiting set has still to replace as the set will leave it. For this file that means "newer", and nothing at that point asks for it. A long name is a good place to ask, because the file written aside carries only a shortened form of the name.

For the main case I want a set shaped like a real import. The run file is not there before, while the notes and the times list are. This matters because "all old" then includes a file that must stay absent, which a comparison of old bytes alone cannot express. `importSet` builds the three changes, and `putBackOldFiles` removes the run and writes "old notes" and "old times" before each round.

To judge the result I prefer one value to three separate checks. `heldBySet` joins what the three files hold, with "no run" standing for a missing run file. The old state is then "no run, old notes, old times" and the new one is "new run, new notes, new times". Any mixture, such as "new run, old notes, old times", equals neither constant, and the failure message prints it as it is. Three independent checks would each have to allow old or new, and would let exactly that mixture through.

The stopping points could be written as a fixed list of numbers, but such a list goes stale as soon as the journal makes one change more or fewer. `FakeFileSystem` keeps a `log` of every change it is asked for, so I let the set run once without interruption, take the size of that log as `changes`, and then set `stopAfter` to each value from 0 up to, but not including, that count. If the implementation gains a step, the loop covers it without any change here.

Two inputs show what the sweep pins down. With `stop` at 0, the program dies while it writes the first file aside, so half of that file stays behind. After `RepairCutShortSaves` the set must hold "no run, old notes, old times" and the half-written file must be gone. With `stop` one below `changes`, everything but the last change has been made, and the repair must end at "new run, new notes, new times". Today neither position is tried for this set.

I do not assert the exact number at which the outcome turns from old to new. It is probably the moment the list of renames gets its name, but fixing that number would tie the test to the order of internal steps. Instead, `endedOld` and `endedNew` must both be true at the end. That guards against a sweep that proves nothing, for instance one where every round ends old because no set is ever finished.

The returned `ChangeResult` needs care when the program is killed. `Done` and `Unfinished` both promise that the files are new by the next start, so in those cases I require `HeldAfter`. `NothingChanged` is weaker evidence here: if the kill comes at the first rename, undoing the set fails as well, and the list may survive for the next start to finish. All new is a correct end in that case, so for that result I only require that the files are not mixed.

The repair itself should also be quiet. `RepairCutShortSaves` returns what the user must be told about a set that was given up, and in this sweep nobody else touches the files, so the text must be empty. Without that check, a repair that wrongly gives up a set and warns the user could still pass in a round where the files happen to be all old.

A kill is not the only way a rename goes wrong, so a second test uses `failingRenames`, which lets the writing aside succeed and refuses only the rename. If the first rename keeps failing, the set must come back as `NothingChanged`, name the run file and leave nothing behind. If the notes' rename fails just once, the second try must succeed and the result is `Done`. I use `failingRenames` and not `unwritable`, because the latter may already stop the write aside and so miss the point.

If the notes' rename goes on failing, the result must be `Unfinished` with the notes as the failed file. The raw notes then still hold "old notes", while `ReadWholeFile` must give "new notes", and likewise the new bytes for the other two files. I leave open whether the times list is already renamed by then, because only the reads through the journal are promised. Once the fake file system is gone, `FinishPendingChanges` must succeed and leave the new state.

The check for leftovers is shared by both tests in `expectNothingLeft`. It looks for the list at `PendingChangesPath`, expects no hidden files in `Data`, and expects `RemoveSaveLeftovers` to find nothing in `AppFolder`. For the application folder I ask that function and do not demand an empty list of hidden files, since the question is only whether a temporary file of a save survived the repair. For the refused set, I compare only the end of the reported path, "/v", because the path contains ".." and may be tidied before it is reported.

All of this rests on the documented behaviour of the file layer and the journal, and no program code has to change. The existing checks stay as they are. The helpers live in the fixture next to `hiddenFiles`, since both new tests need them, and the `vector` header comes in because the file now names `std::vector` itself. The header comment grows by a few words, so that it says the set is also tried when it is stopped or fails partway.

@@ -1,6 +1,7 @@
 // The one replace every save goes through, on the host's file system: links planted where the
 // save writes, permissions and owners kept, read-only files kept, and the list of renames that
-// lets a set of files change as one step.
+// lets a set of files change as one step, also when the program is killed before any one of the
+// set's changes or a rename of it fails.
 #include "core/fileio.h"
 #include "core/run_fixture.h"
 #include "platform/fake/fake_filesystem.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tez;
 using namespace tez::test;
@@ -60,6 +62,35 @@
         return QDir(folder)
             .entryList(QDir::Files | QDir::Hidden | QDir::System)
             .filter(QRegularExpression("^\\."));
+    }
+
+    // A set as an import changes it: a run file that was not there before, and notes and a
+    // times list that were.
+    std::vector<FileChange> importSet() const {
+        return {{dataPath("09071014.05d"), "new run"},
+                {dataPath("09071014.05i"), "new notes"},
+                {AppFolder + "/TezTimes", "new times"}};
+    }
+    void putBackOldFiles() const {
+        QFile::remove(dataPath("09071014.05d"));
+        writeAll(dataPath("09071014.05i"), "old notes");
+        writeAll(AppFolder + "/TezTimes", "old times");
+    }
+    // What the files of that set hold on the disk, as one value: a mixture equals neither.
+    static constexpr char HeldBefore[] = "no run, old notes, old times";
+    static constexpr char HeldAfter[] = "new run, new notes, new times";
+    QByteArray heldBySet() const {
+        const QString run = dataPath("09071014.05d");
+        QByteArray held = QFile::exists(run) ? readAll(run) : QByteArray("no run");
+        held += ", " + readAll(dataPath("09071014.05i"));
+        held += ", " + readAll(AppFolder + "/TezTimes");
+        return held;
+    }
+    // Neither a list of renames nor a file written aside is there.
+    void expectNothingLeft() const {
+        EXPECT_FALSE(QFile::exists(PendingChangesPath()));
+        EXPECT_EQ(hiddenFiles(AppFolder + "/Data"), QStringList{});
+        EXPECT_EQ(RemoveSaveLeftovers(AppFolder), 0);
     }
 
     std::shared_ptr<ForeseenNames> names_ = std::make_shared<ForeseenNames>();
@@ -204,8 +235,92 @@
     EXPECT_EQ(
         ReplaceFilesTogether({{dataPath("09071014.05d"), "x"}, {victim + "/../v", "y"}}, &failed),
         ChangeResult::NothingChanged);
+    EXPECT_TRUE(failed.endsWith("/v")) << failed.toStdString();
+    EXPECT_FALSE(QFile::exists(PendingChangesPath()));
     EXPECT_EQ(readAll(dataPath("09071014.05d")), "new run");
     EXPECT_EQ(hiddenFiles(AppFolder + "/Data"), QStringList{});
+}
+
+TEST_F(SafeReplaceTest, ASetCutShortAtAnyOfItsChangesEndsAllOldOrAllNew) {
+    // Once without a stop, to learn how many changes the set takes.
+    qsizetype changes = 0;
+    putBackOldFiles();
+    {
+        platform::FakeFileSystemScope fs;
+        ASSERT_EQ(ReplaceFilesTogether(importSet()), ChangeResult::Done);
+        changes = fs->log.size();
+    }
+    ASSERT_EQ(heldBySet(), HeldAfter);
+
+    bool endedOld = false;
+    bool endedNew = false;
+    for (int stop = 0; stop < changes; ++stop) {
+        SCOPED_TRACE(stop);
+        putBackOldFiles();
+        ChangeResult result = ChangeResult::Done;
+        {
+            platform::FakeFileSystemScope fs;
+            fs->stopAfter = stop;
+            result = ReplaceFilesTogether(importSet());
+        }
+        EXPECT_TRUE(RepairCutShortSaves().isEmpty()); // no set was given up
+        const QByteArray held = heldBySet();
+        EXPECT_TRUE(held == HeldBefore || held == HeldAfter) << held.toStdString();
+        // Killed at the first rename, a set can be neither undone nor finished until the next
+        // start; any other answer than NothingChanged promises the new files.
+        if (result != ChangeResult::NothingChanged) {
+            EXPECT_EQ(held, HeldAfter);
+        }
+        expectNothingLeft();
+        endedOld = endedOld || held == HeldBefore;
+        endedNew = endedNew || held == HeldAfter;
+    }
+    EXPECT_TRUE(endedOld);
+    EXPECT_TRUE(endedNew);
+}
+
+TEST_F(SafeReplaceTest, ARenameThatFailsUndoesTheSetOrLeavesItToBeFinished) {
+    const std::vector<FileChange> set = importSet();
+    const QString notes = set[1].path;
+    QString failed;
+
+    // The first rename: nothing has changed yet, and nothing does.
+    putBackOldFiles();
+    {
+        platform::FakeFileSystemScope fs;
+        fs->failingRenames[set[0].path] = 100;
+        EXPECT_EQ(ReplaceFilesTogether(set, &failed), ChangeResult::NothingChanged);
+    }
+    EXPECT_EQ(failed, set[0].path);
+    EXPECT_EQ(heldBySet(), HeldBefore);
+    expectNothingLeft();
+
+    // A later one, once: the second try makes it.
+    {
+        platform::FakeFileSystemScope fs;
+        fs->failingRenames[notes] = 1;
+        EXPECT_EQ(ReplaceFilesTogether(set), ChangeResult::Done);
+    }
+    EXPECT_EQ(heldBySet(), HeldAfter);
+    expectNothingLeft();
+
+    // A later one, again and again: the set waits, and is read as it will be.
+    putBackOldFiles();
+    {
+        platform::FakeFileSystemScope fs;
+        fs->failingRenames[notes] = 100;
+        EXPECT_EQ(ReplaceFilesTogether(set, &failed), ChangeResult::Unfinished);
+    }
+    EXPECT_EQ(failed, notes);
+    EXPECT_EQ(readAll(notes), "old notes");
+    for (const FileChange& change : set) {
+        QByteArray bytes;
+        EXPECT_TRUE(ReadWholeFile(change.path, &bytes)) << change.path.toStdString();
+        EXPECT_EQ(bytes, change.bytes);
+    }
+    EXPECT_TRUE(FinishPendingChanges());
+    EXPECT_EQ(heldBySet(), HeldAfter);
+    expectNothingLeft();
 }
 
 TEST_F(SafeReplaceTest, AListOfRenamesIsFinishedAtStartOnlyWhenItIsTheProgramsOwn) {
@@ -274,6 +389,9 @@
             EXPECT_EQ(ReplaceFilesTogether({{run, "new run"}, {longFile, "newer"}}),
                       ChangeResult::Unfinished);
             EXPECT_EQ(readAll(longFile), "new");
+            QByteArray waiting;
+            EXPECT_TRUE(ReadWholeFile(longFile, &waiting)); // read as the set will leave it
+            EXPECT_EQ(waiting, "newer");
             ASSERT_EQ(hiddenFiles(AppFolder + "/Data").size(), 1);
             EXPECT_TRUE(platform::IsAsideNameFor(hiddenFiles(AppFolder + "/Data")[0], name));
         }
